Code that works with a text through the class registry cannot call `setFormat` or `setBorderStyle`: neither name is registered on `nyx.text.NyxText`, so such a call fails with an error, although C++ code can use both. Please make both callable by name. They should take their arguments in the same order as the C++ functions and return the text. An argument that is left out or null should get the C++ default, except that a missing border style means no border. Creating a text by class name must keep working as it does now.

`registerClass` ends its chain with four methods: `calcFrame`, `regenGraphics`, `clearFormats` and `clearFilters`. Code that reaches a text by name can therefore clear its formats, but it cannot call `setFormat` or `setBorderStyle`, the two functions that set up a whole look at once. The registry raises a text error for an unknown member name, so a by-name call to either one fails today. The gap is purely in the registration, because both are public virtual functions of `NyxText`.

The `text`, `size` and `font` properties registered right after the factory let a by-name user change single values, but that is not equivalent. `setFormat` takes font, size, colour, alignment, border and embedding together, and it accepts an absent font name. In C++ that form is in everyday use: `NyxButton` calls `setFormat` with no font, size 8, colour 0x333333 and "center". A by-name user should be able to express the same call.

The obvious route is to pass the member pointers to `.method`, as the neighbouring entries do. That does not suit these two functions. The pointer form of `.method` fills missing trailing arguments with the zero value of their type, and the comment on it advises registering a lambda when other defaults are needed. For `setBorderStyle` with the single argument 2, it would pass size 0 and quality 0, whereas the C++ defaults are 1 and 1. For `setFormat` there is a further obstacle: the font name and the alignment are `std::optional<std::string>`, and the registry's converters have no case for an optional.

So I register a lambda for each function. Each lambda reads its arguments by position and calls the real member function, so an override in a subclass still runs. The defaults repeat those in the class declaration: size 8, white, no alignment, no border, black border colour and embedded font for `setFormat`; black, size 1 and quality 1 for `setBorderStyle`. C++ requires the style argument of `setBorderStyle`, so I have to choose a value for when it is missing. `BORDER_NONE` is the natural one, and it also equals the zero value that the registry would have supplied.

The factory already has the right rule for optional arguments: an argument counts only when it is present and not null. Today that rule lives in a local lambda called `at`, repeated in a ternary for each of the six constructor arguments. Two more argument lists would mean copying it twice. I move the rule into a small `given` helper in the anonymous namespace and add `floatArg`, `intArg`, `boolArg` and `textArg` on top of it. The first three take a default, while `textArg` returns an empty optional, which is exactly what `setFormat` expects for an absent font or alignment.

The factory then uses the same helpers, and its results do not change. With no arguments it still builds a text at 0, 0 with width 0, empty text, size 8 and an embedded font. With the arguments 10, 20, 100 and "Hi" it passes those four and again falls back to 8 and true. The only argument that needs an extra step is the text, where `textArg(a, 3).value_or("")` turns absence into the empty string.

Take a by-name call to `setFormat` with null, 8, 0x333333 and "center". Under the present lines the name is unknown and the call raises an error. Under the new lines it becomes `setFormat` with an empty font name, size 8, colour 0x333333, "center", `BORDER_NONE`, 0x000000 and true, which matches the button's call with its defaults filled in. A call to `setBorderStyle` with 2 and 0xFF0000 likewise becomes style 2, that colour, size 1 and quality 1.

One consequence deserves a comment in the code. Because the border style defaults to `BORDER_NONE`, a by-name `setFormat` that leaves out the border arguments passes that style and so asks for no border, even if one was set earlier. That is the same outcome as the short C++ call, and I prefer matching it to inventing a second meaning for a missing argument. Anyone who wants both calls `setFormat` first and `setBorderStyle` afterwards.

An argument of the wrong kind, such as a number where the font name belongs, raises the registry's "Invalid Cast". The helpers convert every argument before the member function is entered, so a bad argument leaves the text untouched. The return value is whatever the member function returns, wrapped as a dynamic object, and a null handle becomes a null value. Since by-name access goes through a shared pointer, the caller should get the same text back.

Tests should call both methods through `NyxReflect::callMethod` and compare the result with a second text set up by the direct C++ call. I would pin the short calls in particular: `setBorderStyle` with only a style must leave `borderSize` and `borderQuality` at 1, and `setFormat` with a null font must give `FONT_DEFAULT`. A null in the middle of a list, followed by a real value, is worth a case too, as is creation by class name with no arguments.

@@ -5,7 +5,9 @@
  * clears the bitmap through regenGraphics, stamps any border by drawing the field in border
  * colours at offsets, then draws the field itself. With CopyToFramePixels it copies the result
  * into framePixels under the alpha colour transform. _formatAdjusted is a scratch format rebuilt
- * from the default on each draw and overwritten by applyFormats.
+ * from the default on each draw and overwritten by applyFormats. registerClass also offers
+ * setFormat and setBorderStyle by name, with the defaults of the C++ calls for arguments that are
+ * absent or null.
  */
 #include "nyx/text/NyxText.h"
 
@@ -29,6 +31,8 @@
 
 namespace nyx::text {
 
+using util::Dynamic;
+using util::DynamicArray;
 using util::loaders::CachedGraphics;
 
 namespace {
@@ -42,6 +46,28 @@
 std::string registeredName(const std::string& name) {
     const auto font = kit::Assets::getFont(name);
     return font ? font->get_fontName() : name;
+}
+
+// Arguments of calls made by name: one counts only when present and not null, otherwise the
+// default is used.
+bool given(const DynamicArray& args, size_t i) { return i < args.size() && !args[i].isNull(); }
+
+double floatArg(const DynamicArray& args, size_t i, double byDefault) {
+    return given(args, i) ? args[i].asFloat() : byDefault;
+}
+
+int32_t intArg(const DynamicArray& args, size_t i, int32_t byDefault) {
+    return given(args, i) ? args[i].asInt() : byDefault;
+}
+
+bool boolArg(const DynamicArray& args, size_t i, bool byDefault) {
+    return given(args, i) ? args[i].asBool() : byDefault;
+}
+
+// An empty optional when the argument does not count.
+std::optional<std::string> textArg(const DynamicArray& args, size_t i) {
+    if (!given(args, i)) return std::nullopt;
+    return args[i].asString();
 }
 
 }  // namespace
@@ -552,16 +578,12 @@
 }
 
 void NyxText::registerClass() {
-    using util::Dynamic;
-    using util::DynamicArray;
     util::NyxReflect::define<NyxText, NyxSprite>("nyx.text.NyxText")
         .factory([](const DynamicArray& a) -> std::shared_ptr<util::Reflectable> {
-            // An argument counts only when present and not null; otherwise the default is used:
-            // position 0, 0, width 0, empty text, size 8, embedded font.
-            const auto at = [&](size_t i) { return i < a.size() && !a[i].isNull(); };
-            return std::make_shared<NyxText>(at(0) ? a[0].asFloat() : 0, at(1) ? a[1].asFloat() : 0,
-                                             at(2) ? a[2].asInt() : 0, at(3) ? a[3].asString() : "",
-                                             at(4) ? a[4].asFloat() : 8, at(5) ? a[5].asBool() : true);
+            // Defaults: position 0, 0, width 0, empty text, size 8, embedded font.
+            return std::make_shared<NyxText>(floatArg(a, 0, 0), floatArg(a, 1, 0), intArg(a, 2, 0),
+                                             textArg(a, 3).value_or(""), floatArg(a, 4, 8),
+                                             boolArg(a, 5, true));
         })
         .property("text", &NyxText::get_text, &NyxText::set_text)
         .property("size", &NyxText::get_size, &NyxText::set_size)
@@ -582,6 +604,19 @@
         .method("regenGraphics", &NyxText::regenGraphics)
         .method("clearFormats", &NyxText::clearFormats)
         .method("clearFilters", &NyxText::clearFilters)
+        // Lambdas, since a missing argument of a plain member method would be zero instead of the
+        // C++ default. As in C++, setFormat without border arguments turns the border off.
+        .method("setFormat",
+                [](NyxText& t, const DynamicArray& a) -> Dynamic {
+                    return t.setFormat(textArg(a, 0), floatArg(a, 1, 8), intArg(a, 2, 0xffffff), textArg(a, 3),
+                                       intArg(a, 4, BORDER_NONE), intArg(a, 5, 0x000000), boolArg(a, 6, true));
+                })
+        // A missing style means no border.
+        .method("setBorderStyle",
+                [](NyxText& t, const DynamicArray& a) -> Dynamic {
+                    return t.setBorderStyle(intArg(a, 0, BORDER_NONE), intArg(a, 1, 0x000000),
+                                            floatArg(a, 2, 1), floatArg(a, 3, 1));
+                })
         .done();
 }
 
